When a user mutes the microphone or speaker with its status bar button and then raises that side's slider, the button shows it as on and the system mixer is unmuted, but the room's audio device is never told to unmute. The user looks audible while the room device may still be silent. Raising the slider while the button shows muted should unmute the room device too. The steps for the two sides are also written out separately in several handlers, which lets such gaps slip in. Both sides should follow one shared set of steps, with other behaviour unchanged.

The status bar treats mute as something held in three places: the button's state, the room's audio device and the system mixer. The button handlers write to all three. In onMicroBtn a click in state 1 moves the button on, calls setCapMute(true) on the device and applies the mixer's mute when systemMicro_ is set. The slider then drops to 0. onVolumeBtn does the same with the speaker's calls.

onSliderChange handles the same situation differently. For any value above 0 it sets the button to state 1, clears the mixer's mute and writes the mixer's level. The room device only receives setCapVolume or setPlayVolume. Its mute, which a click may have set, is never cleared on this path, and that is the fault.

Take a microphone whose mixer level is 0.75. A click on the button sends setCapMute(true), puts the button into state 2 and the slider at 0. The user then drags the slider to 40. Under the present code the device gets setCapVolume(40), the button goes to state 1, and the mixer is unmuted and set to 0.4. Everything the user can see says the microphone is on, yet the last mute call the device received is still true. Unless the device clears its mute on a volume call, which I would not rely on, the room hears nothing.

With the change, the same drag first finds the button in state 2 and sends setCapMute(false), then setCapVolume(40). After that the button goes to state 1 and the mixer is unmuted and set to 0.4, as before. The speaker gets the matching setPlayMute(false), because both sides go through the same function.

I could add that one call to each branch of onSliderChange and stop there. The reason I go further is the shape of the code that let the gap in. The two button handlers are copies of each other that differ only in names, and a comment above onVolumeBtn warns that a change to one usually belongs in the other. onSliderChange chooses between the sides again and again, and initStatusBar and OnSetAudioParam each declare their own local table with a different layout. Five places know which Sonivar function belongs to which side.

So I describe a side once. SideCalls holds what differs by nature: the device's volume and mute setters, the mixer's readers and setters, and the stored field of AudioParamObj. AudioSide joins those calls to the button, the slider and the two flags that initStatusBar fills in. The flags are private members, so each handler builds its AudioSide itself and passes it to helper functions in the unnamed namespace. That keeps the whole change in this source file, with no new member function.

The device setters are virtual, and a pointer to member still dispatches virtually, so a device installed through setAudioDeviceFactory receives the calls just as the real one does. For the stored field I take the type from AudioParamObj::nCapVolume with decltype instead of writing it out. The present code already assigns through a conditional expression over nCapVolume and nPlayVolume, which is only valid if both have the same type, so one pointer type fits both.

I make the device's unmute conditional on the button being in state 2, and do not send it with every value. A drag produces many values, and the first one above 0 already puts the button into state 1, so the mute call goes out once and later values carry only the volume. It also ties the call to what the user sees: the bar shows the side as muted, and raising the slider ends that. Moving from 75 to 60 with the button in state 1 sends only setCapVolume(60) to the device, exactly as today.

The order inside that step matters a little. I send the unmute before the volume, so the volume stays the last thing the device hears from a slider value, as it is now. A device that treated unmuting as a return to an older level would still end up with the new one.

Slider value 0 keeps its present treatment. The device gets a volume of 0, the button goes to state 2 and the mixer is muted without its level being written. I do not send a device mute there, because a volume of 0 already silences the side. If the user then moves from 0 to 20 without having clicked, the button is in state 2 and the device gets an unmute it may not need, which is harmless.

The click handling moves unchanged into toggleMute: states other than 1 and 2 are ignored, the device comes before the mixer, and the slider shows 0 on mute or the readable level on unmute. One small difference is that the device and the stored level are now fetched before the call, so even an ignored click asks the factory and reads the configuration once. Neither changes anything the user sees, and passing plain values is simpler than passing callbacks for them.

In initStatusBar the branch without a system mixer and the branch that shows the mixer's level become one, because unmutedLevel chooses between the two sources. The clearly muted mixer still wins first, and only when there is a system device. The range test on 0..100 still leaves the slider alone when storedLevel answers -1.

OnSetAudioParam moves to the same description of a side but keeps its own rules. It still skips a disabled slider, sets the slider with signals blocked, writes the system level only for a level other than 0, and makes no call to the room device. I deliberately do not route it through applyLevel, since a level that arrives from outside is not a user's move and must not mute the system at 0.

A test should use a recording device, click the microphone button, set the slider to 40 and check that the device ends unmuted with a capture volume of 40 and the button in state 1. The same test belongs on the speaker, so that a swapped row in the tables is caught. A third case should move a slider from 75 to 60 with the button on and check that no mute call goes out. A last one should set a slider to 0 and check that the device gets a volume of 0 and no mute call.

@@ -5,7 +5,8 @@
  * slider handlers consult. A click or slider move goes to the room device first, then to the
  * system mixer, and a finished slider move also to the stored configuration. Code that sets a
  * slider blocks its signals, so the change does not come back as user input. The network poll
- * begins in languageChanged and ends in destroy.
+ * begins in languageChanged and ends in destroy. Microphone and speaker go through the same steps;
+ * what differs between them is described once, in SideCalls.
  */
 #include "MainFrame/StatusBar/QVViewStatusBarCtrl.h"
 
@@ -103,6 +104,83 @@
 // Turns a mixer level of 0..1 into slider units: 0.75 gives 75 and 0.756 gives 75 as well.
 int levelOf(float level) {
     return int(level * 100);  // truncated, as the slider shows it
+}
+
+// What differs between the microphone and the speaker: the side's half of the room device, of the
+// system mixer and of the stored record.
+struct SideCalls {
+    void (StatusBarAudioDevice::*setDeviceVolume)(int32_t);
+    void (StatusBarAudioDevice::*setDeviceMute)(bool);
+    int (*systemMuted)();
+    float (*systemLevel)();
+    void (*setSystemLevel)(float);
+    void (*applySystemMute)(bool);
+    decltype(AudioParamObj::nCapVolume) AudioParamObj::*stored;
+};
+
+constexpr SideCalls kMicroCalls = {&StatusBarAudioDevice::setCapVolume, &StatusBarAudioDevice::setCapMute,
+                                   &Sonivar::isDefautMicphoneMute,      &Sonivar::systemMicphone,
+                                   &Sonivar::setSystemMicphone,         &Sonivar::applyMuteForMicphone,
+                                   &AudioParamObj::nCapVolume};
+
+constexpr SideCalls kSpeakerCalls = {&StatusBarAudioDevice::setPlayVolume, &StatusBarAudioDevice::setPlayMute,
+                                     &Sonivar::isDefautVolumeMute,         &Sonivar::systemVolume,
+                                     &Sonivar::setSystemVolume,            &Sonivar::applyMuteForVolume,
+                                     &AudioParamObj::nPlayVolume};
+
+// One side of the bar as a handler finds it. The widgets may be null.
+struct AudioSide {
+    const SideCalls& calls;
+    app::uiwidget::QVImageStateButton* button;
+    QSlider* slider;
+    bool system;   // the system has a default device, so its mixer is read and set too
+    bool missing;  // the room device reports no such device
+};
+
+// The level that the slider shows while the side is not muted: the mixer's, or the stored one when
+// there is no system device. A value outside 0..100 means that nothing could be read.
+int unmutedLevel(const AudioSide& side, int32_t stored) {
+    return side.system ? levelOf(side.calls.systemLevel()) : stored;
+}
+
+// A click on a mute button: toggles the mute on the room device and, if there is one, on the
+// system's default device, then moves the slider to match. States other than 1 and 2 are ignored.
+void toggleMute(const AudioSide& side, StatusBarAudioDevice* device, int32_t stored) {
+    if (!side.button) return;
+    const int64_t s = side.button->buttonState();
+    if (s != 1 && s != 2) return;
+    side.button->setButtonState(s + 1);
+    const bool mute = s == 1;
+    if (device) (device->*side.calls.setDeviceMute)(mute);
+    if (side.system) side.calls.applySystemMute(mute);
+    if (!side.slider) return;
+    const QSignalBlocker quiet(side.slider);
+    // Muting writes only the mute property of the mixer, so its level can still be read. With a
+    // level of 0.75 the slider drops to 0 on mute and returns to 75 on unmute.
+    const int level = unmutedLevel(side, stored);
+    if (level >= 0 && level <= 100) side.slider->setValue(mute ? 0 : level);
+}
+
+// Carries a slider value set by the user to the room device, the button and the system mixer.
+void applyLevel(const AudioSide& side, StatusBarAudioDevice& device, int v) {
+    if (v == 0) {
+        (device.*side.calls.setDeviceVolume)(v);
+        // The mixer is muted and its level is not written, so the system keeps the earlier level
+        // for a later unmute.
+        if (side.button) side.button->setButtonState(2);
+        if (side.system) side.calls.applySystemMute(true);
+        return;
+    }
+    // Any value above 0 also unmutes. A click on the button mutes the room device itself, which
+    // a volume alone would not undo. State 2 is left with the first such value, so a drag sends
+    // this once.
+    if (side.button && side.button->buttonState() == 2) (device.*side.calls.setDeviceMute)(false);
+    (device.*side.calls.setDeviceVolume)(v);
+    if (side.button) side.button->setButtonState(1);
+    if (!side.system) return;
+    // The mixer's mute is cleared before its level is set. A value of 40 is sent as 0.4.
+    side.calls.applySystemMute(false);
+    side.calls.setSystemLevel(float(v) / 100.0f);
 }
 
 }  // namespace
@@ -222,18 +300,9 @@
     // Only a count of 0 means missing. The -1 of a device that cannot tell leaves the side usable.
     noMicro_ = device->captureDeviceCount() == 0;
     noSpeaker_ = device->playbackDeviceCount() == 0;
-    // One row for each side, so that microphone and speaker pass through the same steps with their
-    // own Sonivar readers, button and slider.
-    const struct {
-        bool system, missing;
-        int (*muted)();
-        float (*level)();
-        app::uiwidget::QVImageStateButton* button;
-        QSlider* slider;
-    } sides[] = {{systemMicro_, noMicro_, &Sonivar::isDefautMicphoneMute, &Sonivar::systemMicphone,
-                  imgBtn_Micro, slider_Micro},
-                 {systemSpeaker_, noSpeaker_, &Sonivar::isDefautVolumeMute, &Sonivar::systemVolume,
-                  imgBtn_Volume, slider_Volume}};
+    const AudioSide sides[] = {
+        {kMicroCalls, imgBtn_Micro, slider_Micro, systemMicro_, noMicro_},
+        {kSpeakerCalls, imgBtn_Volume, slider_Volume, systemSpeaker_, noSpeaker_}};
     for (const auto& s : sides) {
         if (!s.slider || !s.button) continue;
         // Without the blocker, setValue would run onSliderChange as a final move, which would set
@@ -248,20 +317,16 @@
         }
         // An earlier run may have disabled the slider for a missing device.
         s.slider->setEnabled(true);
-        if (!s.system) {
-            // No system mixer: the slider shows the room device's own level.
-            const int32_t v = storedLevel(s.slider == slider_Micro);
-            // storedLevel answers -1 when nothing can be read; the range test then leaves the
-            // slider where it was.
-            if (v >= 0 && v <= 100) s.slider->setValue(v);
-        } else if (s.muted() == 1) {
+        if (s.system && s.calls.systemMuted() == 1) {
             // Reached only when the mixer clearly reports muted. An unreadable mute state is -1
             // and takes the branch below, which shows the level.
             s.button->setButtonState(2);
             s.slider->setValue(0);
         } else {
-            const int v = levelOf(s.level());
-            if (v >= 0 && v <= 100) s.slider->setValue(v);
+            // storedLevel answers -1 when nothing can be read; the range test then leaves the
+            // slider where it was.
+            const int level = unmutedLevel(s, storedLevel(s.slider == slider_Micro));
+            if (level >= 0 && level <= 100) s.slider->setValue(level);
         }
     }
     updateDeviceState();
@@ -273,7 +338,7 @@
     ConfDataContainerAdaptor* d = data();
     auto param = std::make_shared<AudioParamObj>();
     if (!d || !d->config || !d->config->ReadAudioParam(param)) return -1;
-    return micro ? param->nCapVolume : param->nPlayVolume;
+    return param.get()->*(micro ? kMicroCalls : kSpeakerCalls).stored;
 }
 
 // Builds the text from the three flags each time, so languageChanged can call it again to
@@ -471,43 +536,15 @@
     imgBtn_Camera->setButtonState(s + 1);
 }
 
-// Toggles the mute on the room device and, if there is one, on the system's default microphone,
-// then moves the slider to match.
+// Both mute buttons run toggleMute, each with its own side.
 void QVViewStatusBarCtrl::onMicroBtn() {
-    if (!imgBtn_Micro) return;
-    const int64_t s = imgBtn_Micro->buttonState();
-    if (s != 1 && s != 2) return;
-    imgBtn_Micro->setButtonState(s + 1);
-    const bool mute = s == 1;
-    auto device = audioDevice();
-    if (device) device->setCapMute(mute);
-    if (systemMicro_) Sonivar::applyMuteForMicphone(mute);
-    if (slider_Micro) {
-        const QSignalBlocker quiet(slider_Micro);
-        // Muting writes only the mute property of the mixer, so its level can still be read. With
-        // a level of 0.75 the slider drops to 0 on mute and returns to 75 on unmute. Without a
-        // system microphone the stored level takes that part.
-        const int level = systemMicro_ ? levelOf(Sonivar::systemMicphone()) : storedLevel(true);
-        if (level >= 0 && level <= 100) slider_Micro->setValue(mute ? 0 : level);
-    }
-}
-
-// The playback counterpart of onMicroBtn: same state rules, with the speaker's mute, level and
-// slider. A change to one of the two usually belongs in the other.
+    toggleMute({kMicroCalls, imgBtn_Micro, slider_Micro, systemMicro_, noMicro_}, audioDevice().get(),
+               storedLevel(true));
+}
+
 void QVViewStatusBarCtrl::onVolumeBtn() {
-    if (!imgBtn_Volume) return;
-    const int64_t s = imgBtn_Volume->buttonState();
-    if (s != 1 && s != 2) return;
-    imgBtn_Volume->setButtonState(s + 1);
-    const bool mute = s == 1;
-    auto device = audioDevice();
-    if (device) device->setPlayMute(mute);
-    if (systemSpeaker_) Sonivar::applyMuteForVolume(mute);
-    if (slider_Volume) {
-        const QSignalBlocker quiet(slider_Volume);
-        const int level = systemSpeaker_ ? levelOf(Sonivar::systemVolume()) : storedLevel(false);
-        if (level >= 0 && level <= 100) slider_Volume->setValue(mute ? 0 : level);
-    }
+    toggleMute({kSpeakerCalls, imgBtn_Volume, slider_Volume, systemSpeaker_, noSpeaker_},
+               audioDevice().get(), storedLevel(false));
 }
 
 // Applies a slider value to the room device, the button and the system mixer, and stores it when
@@ -516,36 +553,14 @@
 void QVViewStatusBarCtrl::onSliderChange(QSlider* sender, bool final) {
     const bool micro = sender == slider_Micro;
     if (!sender || (!micro && sender != slider_Volume)) return;
-    if (micro ? noMicro_ : noSpeaker_) return;  // nothing to level
+    const AudioSide side =
+        micro ? AudioSide{kMicroCalls, imgBtn_Micro, slider_Micro, systemMicro_, noMicro_}
+              : AudioSide{kSpeakerCalls, imgBtn_Volume, slider_Volume, systemSpeaker_, noSpeaker_};
+    if (side.missing) return;  // nothing to level
     auto device = audioDevice();
     if (!device) return;
     const int v = sender->value();
-    app::uiwidget::QVImageStateButton* button = micro ? imgBtn_Micro : imgBtn_Volume;
-    if (micro)
-        device->setCapVolume(v);
-    else
-        device->setPlayVolume(v);
-    const bool system = micro ? systemMicro_ : systemSpeaker_;
-    // Any value above 0 also unmutes: the button goes to state 1 and the mixer's mute is cleared
-    // before its level is set. A value of 40 is sent as 0.4.
-    if (v != 0) {
-        if (button) button->setButtonState(1);
-        if (micro && system) {
-            Sonivar::applyMuteForMicphone(false);
-            Sonivar::setSystemMicphone(float(v) / 100.0f);
-        } else if (system) {
-            Sonivar::applyMuteForVolume(false);
-            Sonivar::setSystemVolume(float(v) / 100.0f);
-        }
-    } else {
-        // At 0 the mixer is muted and its level is not written, so the system keeps the earlier
-        // level for a later unmute.
-        if (button) button->setButtonState(2);
-        if (micro && system)
-            Sonivar::applyMuteForMicphone(true);
-        else if (system)
-            Sonivar::applyMuteForVolume(true);
-    }
+    applyLevel(side, *device, v);
     if (!final) return;
     ConfDataContainerAdaptor* d = data();
     if (!d || !d->config) return;
@@ -553,7 +568,7 @@
     // Both levels live in one record. Reading it first keeps the other side's level when the
     // record is written back.
     d->config->ReadAudioParam(param);
-    (micro ? param->nCapVolume : param->nPlayVolume) = v;
+    param.get()->*side.calls.stored = v;
     d->config->WriteAudioParam(param);
 }
 
@@ -561,16 +576,11 @@
 // does not call the room device or write the configuration.
 void QVViewStatusBarCtrl::OnSetAudioParam(const std::shared_ptr<AudioParamObj>& param) {
     if (!param) return;
-    const struct {
-        int32_t level;
-        QSlider* slider;
-        app::uiwidget::QVImageStateButton* button;
-        void (*setSystem)(float);
-        bool system;
-    } sides[] = {
-        {param->nCapVolume, slider_Micro, imgBtn_Micro, &Sonivar::setSystemMicphone, systemMicro_},
-        {param->nPlayVolume, slider_Volume, imgBtn_Volume, &Sonivar::setSystemVolume, systemSpeaker_}};
-    for (const auto& s : sides) {
+    const AudioSide sides[] = {
+        {kMicroCalls, imgBtn_Micro, slider_Micro, systemMicro_, noMicro_},
+        {kSpeakerCalls, imgBtn_Volume, slider_Volume, systemSpeaker_, noSpeaker_}};
+    for (const AudioSide& s : sides) {
+        const int32_t level = param.get()->*s.calls.stored;
         // initStatusBar disables the slider of a side whose device is missing; that side is
         // skipped as a whole.
         if (s.slider && !s.slider->isEnabled()) continue;  // no such device
@@ -578,11 +588,11 @@
             // Keeps a received level from passing through onSliderChange and being stored again as
             // if the user had set it.
             const QSignalBlocker quiet(s.slider);
-            s.slider->setValue(s.level);
+            s.slider->setValue(level);
         }
         // A remote 0 only looks muted: the system's device is not muted.
-        if (s.level != 0 && s.system) s.setSystem(float(s.level) / 100.0f);
-        if (s.button) s.button->setButtonState(s.level != 0 ? 1 : 2);
+        if (level != 0 && s.system) s.calls.setSystemLevel(float(level) / 100.0f);
+        if (s.button) s.button->setButtonState(level != 0 ? 1 : 2);
     }
 }
 
